Browsers also end an HTML comment at `--!>`, and treat `<!-->` and `<!--->` as complete empty comments. Our preparation of page bytes knows only `-->`, so after one of those forms it takes the page up to the next `-->`, or to its end, for a comment. Markers such as `<!ISDEFINITION=TRUE>` in that stretch are left unconverted. Such comments should end where browsers end them, and reach the parser closed with `-->`.

`withBogusCommentsClosed` walks from one `<!` to the next. When it meets `<!--`, it searches for `-->` from `inner + 2` and continues after it, or at `bytes.size()` when there is none. That search misses the other endings which HTML's parsing rules accept. In `<!-->` the two dashes lie before the position where the search starts, so the comment's own `>` is passed over. `<!--->` has only one dash after that position, and `--!>` never matches. In all three cases the pass runs on through visible page content, and any bogus comment in that content is not rewritten.

Two inputs show the difference. For `<!-->shown<!X>`, the search starts at offset 4 and finds no `-->`, so `next` becomes the size and the bytes come out unchanged. With the new rule the comment ends at offset 5, and the result is `<!---->shown<!--X-->`. For `<!-- a --!>b<!-- c -->`, the present search stops only at the last `-->`, so the `b` counts as comment text. Afterwards the output is `<!-- a -->b<!-- c -->`, with `b` outside both comments.

Finding the right end is not enough, because the bytes still go to libxml2. Whether it accepts these endings by itself probably depends on its version, so I also write the plain `-->` in place of the unusual ending. The function already treats bogus comments this way, turning what browsers accept into what the parser surely understands. For a comment that already ends with `-->`, copying its text and appending `-->` gives the same bytes, so that case needs no separate branch.

The simplest alternative is to run a second `indexOf` for `--!>` and take the earlier match. On a page with many ordinary comments and no `--!>`, each of those searches would run to the end of the page, which makes the pass quadratic. `HtmlDocument::parse` promises linear time, so I look for `--` once and check what follows it. Advancing by one byte after a failed match handles longer runs of dashes: in `<!-- a ---!>`, the second pair is the one followed by `!>`. The check for an immediate `>` or `->` must come first and apply only at the start of the comment text, since a lone `>` later on is ordinary text.

A comment with no ending must stay as it is. For that case both returned positions equal the size, and the caller then appends nothing and lets the final copy carry the bytes over. The form `<!--[if !IE]><!-->` also keeps its bytes, because its text does not begin with `>` and its first `-->` is still the end. The pass does not single out script text, so these sequences are normalised there too, just as bogus comments already are. Tests should pin down the three endings, each followed by visible text and a bogus marker, together with an ordinary comment that contains `<!X>` and an unclosed one.

@@ -42,10 +42,36 @@
     return out;
 }
 
+struct CommentEnd {
+    qsizetype text; // just past the comment's text
+    qsizetype next; // just past its closing mark; equal to text when it is never closed
+};
+
+// Finds the end of the comment whose text starts at from, by HTML's rules: "-->" or "--!>"
+// closes it, and so does ">" or "->" right at the start (<!--> and <!---> are empty).
+// Looks at each "--" once, so that a page with many comments still takes linear time.
+CommentEnd commentEnd(const QByteArray& bytes, qsizetype from) {
+    const QByteArrayView all(bytes);
+    if (all.sliced(from).startsWith(">"))
+        return {from, from + 1};
+    if (all.sliced(from).startsWith("->"))
+        return {from, from + 2};
+    qsizetype dashes = bytes.indexOf("--", from);
+    while (dashes >= 0) {
+        const QByteArrayView after = all.sliced(dashes + 2);
+        if (after.startsWith(">"))
+            return {dashes, dashes + 3};
+        if (after.startsWith("!>"))
+            return {dashes, dashes + 4};
+        dashes = bytes.indexOf("--", dashes + 1);
+    }
+    return {bytes.size(), bytes.size()};
+}
+
 // "<!" followed by anything but a comment, a doctype or a CDATA section opens a bogus
 // comment that runs to the next ">", so a marker such as <!ISDEFINITION=TRUE> stays hidden.
 // The HTML parser we use would show it as text; such markup becomes a real comment first.
-// One pass; real comments are skipped whole so that nothing inside them is rewritten.
+// One pass; the text of real comments is kept as it is, and their closing mark becomes "-->".
 QByteArray withBogusCommentsClosed(const QByteArray& bytes) {
     if (!bytes.contains("<!"))
         return bytes;
@@ -61,8 +87,13 @@
         const qsizetype inner = at + 2;
         qsizetype next = inner;
         if (startsWith(inner, "--")) {
-            const qsizetype end = bytes.indexOf("-->", inner + 2);
-            next = end < 0 ? bytes.size() : end + 3;
+            const CommentEnd end = commentEnd(bytes, inner + 2);
+            next = end.next;
+            if (end.text < end.next) {
+                out.append(QByteArrayView(bytes).sliced(from, end.text - from));
+                out.append("-->");
+                from = next;
+            }
         } else if (!startsWith(inner, "doctype") && !startsWith(inner, "[cdata[")) {
             qsizetype end = bytes.indexOf('>', inner);
             if (end < 0)
